When two manifest lines end up with the same cache key, the builder rejects the second only if its profile differs; otherwise it drops it silently. The key lower-cases the source path and joins defines with plain separators, so the two lines can still name different source files that both exist, or carry different defines. The player then gets a shader built from something other than what the second line asked for. Such a conflict should fail the build and name both manifest lines, as a profile conflict does. Repeats that ask for the same build must still be accepted.

collect_stages treats the cache key as the identity of a stage. When by_key already holds the key, it compares only the profile of the first request with that of the new one. A different profile is an error, and anything else reaches the continue, so the second request disappears. The comment gives the reason for the profile check: the player cannot tell two builds under one key apart. That reason holds equally for any other input that affects the bytecode but is not fully preserved in the key.

Two inputs fall into that group. make_shader_cache_key lower-cases the source path and unifies its separators, so paths that differ only in case share a key even where the file system keeps them as separate files. It also writes defines as KEY:VALUE pairs joined by semicolons, without any escaping that its description mentions. A value that contains a semicolon and a colon can therefore look like two defines.

Take a manifest stages.txt whose first line asks for a pixel stage from /shaders/a.hlsl with entry main, and whose second line asks for the same from /Shaders/A.hlsl, with both files on disk. Both lines get the key ps:/shaders/a.hlsl::main and the same default profile. Today the second request is dropped, and the cache holds only the first file's bytecode. With the new check, the build stops with "stages.txt:2: key ps:/shaders/a.hlsl::main is also built from /shaders/a.hlsl at stages.txt:1". For defines, one request with A set to "1;B:2" and another with A=1 and B=2 both give the suffix &A:1;B:2 when the merge puts A before B. Today the later one is lost, whereas the new check reports that the key is also built with other defines.

Changing the key so that it keeps case or escapes separators would remove the collisions at their root, but it is not an option here. The player builds the same key for its lookups, and existing cache files store it, so both sides would have to change together. The collision has to be caught where requests are merged, because this is the last point at which both requests are still known. It is also before any compiler runs, so the mistake shows up early.

I put the comparison in a helper, build_difference, which returns a short phrase describing how the first request differs, or an empty string when both ask for the same build. The caller places that phrase in the existing message. For a profile conflict the phrase is "with profile" followed by the first profile, so that message keeps its present wording. Defines are compared through merged_defines, not through the raw request lists. Two requests that merge to the same list compile the same way, even if one of them repeats a define, and they must remain ordinary duplicates.

The source comparison needs more care, because differently spelled paths are often harmless. On a case-insensitive file system both spellings open one file, and a symbolic link can have the same effect, so I ask fs::equivalent instead of comparing strings. I also require both paths to be regular files. If the second spelling does not exist on disk, there is no second source to confuse with the first, and the request is still merged as it is today. The calls take an error_code, so a path that cannot be examined does not throw out of the collection step; it is simply not treated as a conflict.

Finding the files on disk requires the asset root, so collect_stages takes it as a parameter and build_shader_cache passes options.root. I reuse disk_path_of for the mapping, because the check must look at the same file that the build later opens. That function is defined further down, so a declaration ahead of the helper is enough and its body can stay where it is.

A test should write two sources whose names differ only in case, request both, and expect an error that names both origins; it needs a case-sensitive file system. A second test should cover the colliding defines, choosing the order that merge_shader_defines actually produces. It is equally important to pin down that an exact repeat, and a repeat whose other spelling has no file, still build a single entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the shader cache file from one or more manifests. collect_stages reads them and removes
- * duplicate requests by cache key, and build_stages compiles the unique stages in parallel inside
+ * duplicate requests by cache key, rejecting those that share a key but ask for another build, and
+ * build_stages compiles the unique stages in parallel inside
  * a scratch folder. build_shader_cache gathers the results in stage order, reports every failed
  * stage together, then packs, verifies and writes the FlatBuffers cache. Each entry carries the
  * bytecode, its reflection, the asset paths of its source files and their newest modification
@@ -102,9 +103,36 @@
     return {};
 }
 
+fs::path disk_path_of(const fs::path& root, const std::string& asset_path);
+
+// Says how the first request of a key is built differently from a repeated one, worded to follow
+// "is also built"; empty when both ask for the same build. The key alone does not settle this: it
+// lower-cases the source path and joins the defines without escaping their separators.
+std::string build_difference(const fs::path& root, const stage_t& first, const stage_t& repeated) {
+    if (first.request.profile != repeated.request.profile) {
+        return fmt::format("with profile {}", first.request.profile);
+    }
+    if (first.merged_defines != repeated.merged_defines) {
+        return "with other defines";
+    }
+    if (first.request.source != repeated.request.source) {
+        // Two spellings are harmless while they lead to one file, or while only one of them exists.
+        const fs::path first_path = disk_path_of(root, first.request.source);
+        const fs::path repeated_path = disk_path_of(root, repeated.request.source);
+        std::error_code ec;
+        if (fs::is_regular_file(first_path, ec) && fs::is_regular_file(repeated_path, ec) &&
+            !fs::equivalent(first_path, repeated_path, ec) && !ec) {
+            return fmt::format("from {}", first.request.source);
+        }
+    }
+    return {};
+}
+
 // Reads every manifest and gives each stage its key. A key requested twice is built once; the
-// same key with another profile is a conflict, since the player cannot tell the two apart.
-std::expected<std::vector<stage_t>, std::string> collect_stages(const std::vector<fs::path>& manifests) {
+// same key with another profile, other defines or another source file is a conflict, since the
+// player cannot tell the two apart.
+std::expected<std::vector<stage_t>, std::string> collect_stages(const fs::path& root,
+                                                                const std::vector<fs::path>& manifests) {
     std::vector<stage_t> stages;
     std::map<std::string, size_t> by_key;
     for (const auto& manifest : manifests) {
@@ -125,10 +153,11 @@
             // A duplicate keeps the first request, so its origin is the one named if that stage
             // later fails.
             if (auto it = by_key.find(stage.key); it != by_key.end()) {
-                const auto& first = stages[it->second].request;
-                if (first.profile != stage.request.profile) {
-                    return std::unexpected(fmt::format("{}: key {} is also built with profile {} at {}",
-                                                       stage.request.origin, stage.key, first.profile, first.origin));
+                const auto& first = stages[it->second];
+                const std::string difference = build_difference(root, first, stage);
+                if (!difference.empty()) {
+                    return std::unexpected(fmt::format("{}: key {} is also built {} at {}", stage.request.origin,
+                                                       stage.key, difference, first.request.origin));
                 }
                 continue;
             }
@@ -288,7 +317,7 @@
 }
 
 std::expected<void, std::string> build_shader_cache(const builder_options_t& options) {
-    auto stages = collect_stages(options.manifests);
+    auto stages = collect_stages(options.root, options.manifests);
     if (!stages) {
         return std::unexpected(stages.error());
     }
